In time zones where daylight-saving time changes at midnight, the day helpers cut days in the wrong place. `GetDateFromStr` and `GetCurDate` ask for 00:00:00 even when that time is skipped or occurs twice, and `GetDateEnd` asks for 23:59:59 in the same way. The result can lie in the neighbouring day or leave out an hour of figures. A day should run from its first second to its last in such zones too, and `AddDays` should take the start of one day to the start of another. Results for ordinary days must stay as they are.

The day helpers all build a boundary from a wall-clock reading. `GetDateFromStr` and `GetCurDate` call `local_time` with hour, minute and second zero, and `GetDateEnd` calls it with 23, 59, 59. That works as long as the reading names exactly one instant. In a zone that changes its clock at or around midnight, the reading can name no instant, or two, and then the answer depends on how the conversion happens to resolve it.

The comment on `local_time` already admits half of this: a skipped time "comes back as the zone's rules place it". For an arbitrary time of day that is acceptable, because there is no better answer. For a day boundary there is one, namely the first second that reads as that date. Callers depend on these boundaries: the admin figures turn `GetDateEnd` into the last second of a range, for example, so a boundary an hour off moves or loses an hour of data.

Atlantic/Azores shows the skipped case. On 2024-03-31 the clock goes from 23:59:59 straight to 01:00:00, at Unix second 1711846800. Asked for midnight of that date, the present code gets either 1711846800 or 1711843200, depending on which offset the conversion applies. The second value reads as 23:00:00 on 30 March, so `GetStrDate` would turn it into "2024-03-30", the wrong day for the text that was parsed.

The same zone shows the repeated case on 2024-10-27, when the clock goes from 01:00:00 back to 00:00:00. Midnight then occurs at 1729987200 and again at 1729990800. If the later one comes back, the first hour of 27 October falls between the end of the 26th and the start of the 27th, and belongs to neither range.

Day ends have their own variant. In America/Sao_Paulo the clock goes back at midnight after 2018-02-17, so 23:59:59 occurs at 1518919199 and again at 1518922799. Only the later one is the last second of that date. A zone whose clock jumps from 23:00:00 to 00:00:00 has no 23:59:59 on that day at all, so asking for that reading cannot be right there.

I therefore want one definition of where a day starts, and I derive the end from it. `day_start` gives the first second whose local date is the wanted one or later, and `GetDateEnd` takes the start of the following day minus one second. Consecutive days then meet without a gap or an overlap in the cases above. A separate search for the last second would be a second rule that could disagree with the first.

Ordinary days should stay cheap and unchanged, so `day_start` still asks `local_time` for midnight first. `starts_day` then checks that this second reads as the wanted day or later and that the second before it reads as an earlier day. When both hold, the instant is returned as it is. That is the value that today's code gives, at the cost of two more conversions to local time.

Only when that check fails does it search. The range reaches two days to either side of what `local_time` gave, so its lower end reads as an earlier day and its upper end as the wanted day or later, and halving keeps that true until the two are one second apart. Four days are 345600 seconds, so this takes at most 19 steps. In the Azores, 1711843200 is corrected to 1711846800 and 1729990800 to 1729987200.

I considered passing an explicit `tm_isdst` instead, trying both values and picking the better result. That covers a repeated midnight but is awkward for a skipped one, and it says nothing about a change of standard offset without daylight saving. Comparing calendar days asks the zone only what date each second has, which is exactly the question here, and it needs no knowledge of why the clock moved.

The comparison needs dates as plain day counts, because `GetDateEnd` and `AddDays` pass a day number that may run past the end of the month. `calendar_day` makes a `sys_days` from a `std::tm`, and `day_start` counts on from the first of the month, so day 32 of January means 1 February just as it does to `mktime`. `GetDayText` already builds the same `sys_days` inline, so it can use `calendar_day` and keep its result.

`AddDays` needs more care. It keeps the wall-clock time, so once the start of 31 March in the Azores is 01:00:00, adding one day would give 01:00:00 on 1 April, which is 1711933200. A caller stepping through days expects midnight, 1711929600. When the given instant is in the first second of its day, I move to `day_start` of the target day, and any other time of day still goes through `local_time` with its own hour, minute and second.

This has one visible consequence. On a day that begins at 01:00:00, that instant is treated as the start of the day, not as one o'clock, so `AddDays` takes it to midnight of an ordinary target day. The two meanings cannot be told apart from the instant, and the start of a day is what the callers step with. The fraction of a second is still added afterwards, so an instant half a second into a day stays half a second in.

A zone can also drop a whole date, as Pacific/Apia does with 2011-12-30. No second reads as that date, so "or later" in the definition matters: the answer is the start of 31 December, and the end of 29 December is still its own 23:59:59. Failures keep their path: `day_start` passes on an error from `local_time`, `GetDateFromStr` still reports "time out of range", and the functions returning a plain `Time` still fall back to `Time{}`.

A test should set TZ to Atlantic/Azores and check that "2024-03-31" parses to 1711846800 and "2024-10-27" to 1729987200. It should also check that `AddDays` by one from the first of these gives 1711929600, and that from 30 March it gives 1711846800. For America/Sao_Paulo, `GetDateEnd` of noon on 2018-02-17 should give 1518922799. A zone that changes at two in the morning should give the familiar 00:00:00 and 23:59:59, which pins down that ordinary days do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and calendar days in the process's local time zone. Instants are
  * broken down by local_day_of and put back together by local_time, so both directions follow the
- * same zone rules. "Today" comes from util::clock and so follows a fixed test clock.
+ * same zone rules. A day runs from the first second that reads as its date to the second before
+ * the next day starts; day_start finds that first second also where the clock changes at midnight.
+ * "Today" comes from util::clock and so follows a fixed test clock.
  * GetDateFromStr reports errors with the input quoted, while the functions that return a plain
  * Time fall back to a default one when mktime fails.
  */
@@ -36,7 +38,9 @@
 }
 
 // The local wall-clock time read back as an instant. A wall-clock time that
-// a daylight-saving change skips comes back as the zone's rules place it.
+// a daylight-saving change skips comes back as the zone's rules place it, and
+// one that it repeats as either of the two instants. Where a day starts is
+// therefore for day_start to say.
 platform::Result<Time> local_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -53,6 +57,47 @@
   // failure from that instant.
   if (secs == static_cast<time_t>(-1) && errno != 0) return std::unexpected("time out of range");
   return Time::from_unix(static_cast<int64_t>(secs));
+}
+
+// The date of a broken-down time as a count of days, which can be compared and added to.
+std::chrono::sys_days calendar_day(const std::tm& tm) {
+  return std::chrono::sys_days{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+}
+
+// Whether the local date at `secs` is earlier than `day`.
+bool falls_before(time_t secs, std::chrono::sys_days day) { return calendar_day(local_day_of(secs)) < day; }
+
+// Whether `day` starts with the second `secs`: the second before still reads as an earlier date.
+bool starts_day(time_t secs, std::chrono::sys_days day) {
+  return falls_before(secs - 1, day) && !falls_before(secs, day);
+}
+
+// The first second whose local date is the given day or later. This is local midnight, except
+// where the clock changes around it: a skipped midnight gives the first second after the gap, and
+// of two midnights the earlier one counts. A date that the zone leaves out altogether starts
+// together with the next one. `day` may leave the month, as in local_time.
+platform::Result<Time> day_start(int year, int month, int day) {
+  namespace ch = std::chrono;
+  const ch::sys_days wanted = ch::sys_days{ch::year{year} / month / 1} + ch::days{day - 1};
+  const auto midnight = local_time(year, month, day, 0, 0, 0);
+  if (!midnight) return midnight;
+  const time_t secs = floor_seconds(*midnight);
+  // True on all but the few days that start with a clock change.
+  if (starts_day(secs, wanted)) return midnight;
+
+  // local_time is off by no more than the size of the change, at most a day, so two days to either
+  // side are sure to enclose the start. `before` always reads as an earlier date, `on` never does.
+  constexpr time_t kReach = 2 * 86400;
+  time_t before = secs - kReach;
+  time_t on = secs + kReach;
+  while (on - before > 1) {
+    const time_t middle = before + (on - before) / 2;
+    if (falls_before(middle, wanted))
+      before = middle;
+    else
+      on = middle;
+  }
+  return Time::from_unix(static_cast<int64_t>(on));
 }
 
 std::string day_text(const std::tm& tm, const char* format) {
@@ -116,8 +161,7 @@
   const std::tm local = local_day_of(static_cast<time_t>(unix_seconds));
   // Counts in calendar days, not in steps of 86400 seconds, so a daylight-saving change cannot
   // shift the date: 2024-02-28 plus 2 gives 2024-03-01.
-  const ch::year_month_day day{ch::sys_days{ch::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} +
-                               ch::days{days}};
+  const ch::year_month_day day{calendar_day(local) + ch::days{days}};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()));
@@ -134,29 +178,41 @@
   // Needed because mktime would not refuse such a day but carry it over: 2023-02-29 would turn
   // into 1 March.
   if (day < 1 || day > days_in_month(year, month)) return fail("day out of range");
-  auto t = local_time(year, month, day, 0, 0, 0);
+  auto t = day_start(year, month, day);
   if (!t) return fail("time out of range");
   return *t;
 }
 
 Time GetCurDate() {
   const std::tm today = local_day_of(clock::NowSeconds());
-  return local_time(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 0).value_or(Time{});
+  return day_start(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday).value_or(Time{});
 }
 
 std::string GetCurDateString() { return day_text(local_day_of(clock::NowSeconds()), "%04d%02d%02d"); }
 
 Time GetDateEnd(const Time& t) {
   const std::tm day = local_day_of(floor_seconds(t));
-  return local_time(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 23, 59, 59).value_or(Time{});
+  // Taken from the next day's start, since the clock may skip 23:59:59 or show it twice; of two,
+  // the later one ends the day.
+  const auto next = day_start(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday + 1);
+  if (!next) return Time{};
+  return Time(next->point() - std::chrono::seconds{1});
 }
 
 Time AddDays(const Time& t, int days) {
   const time_t secs = floor_seconds(t);
   const std::tm day = local_day_of(secs);
+  const int year = day.tm_year + 1900;
+  const int month = day.tm_mon + 1;
   // The day may leave the month, as mktime carries it over: 31 January plus 1 is day 32, read as 1
-  // February. The wall-clock time is kept, so a moved day can span 23 or 25 hours.
-  auto moved = local_time(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday + days, day.tm_hour, day.tm_min, day.tm_sec);
+  // February.
+  const int mday = day.tm_mday + days;
+  // The start of a day moves to the start of the other day, even if one of the two starts at 01:00
+  // because its midnight is skipped. Any other wall-clock time is kept. Either way a moved day can
+  // span 23 or 25 hours.
+  auto moved = starts_day(secs, calendar_day(day))
+                   ? day_start(year, month, mday)
+                   : local_time(year, month, mday, day.tm_hour, day.tm_min, day.tm_sec);
   if (!moved) return Time{};
   // Keep the fraction of a second that the wall clock does not carry.
   return Time(moved->point() + (t.point() - Time::from_unix(secs).point()));
